render_windows saves each picture at whatever pixel density the current screen has. On an ordinary screen the documentation gets small PNG files that look soft on dense displays, and the same command gives pictures of another size on a machine with a scaled desktop. Please accept an optional `--scale N` before OUTPUT_DIR, with N a whole number from 1 to 4, that sets how many image pixels each logical pixel of the window takes, independent of the screen. A missing or unusable N should be refused with a clear message and exit code 2. Without the option, output and file names stay as they are.

The picture is made by `window->grab().save(path)`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, so the density of the PNG comes from the screen the tool happens to run on. Nothing in the argument handling lets the person who makes the documentation influence that: the program takes OUTPUT_DIR and then names, and the usage text says the same.

The windows are designed with a client area of 9135 by 6945 twips, and 15 twips make one logical pixel, so a window is probably 609 by 463 logical pixels on show. On a screen with ratio 1 the present code saves a PNG of 609 by 463, and on a desktop with ratio 2 it saves one of 1218 by 926. With `--scale 2` both machines should give 1218 by 926, and with `--scale 1` both should give 609 by 463.

Enlarging the result of `grab()` with `scaled()` would produce the right size but not a sharper picture, because the text is already rasterised by then. Setting Qt's `QT_SCALE_FACTOR` from outside changes the whole application and multiplies with the screen's own ratio, so the result would still depend on the machine. I prefer to paint the window again into a pixmap of my own: its size is `window.size() * scale`, its device pixel ratio is the scale, and `QWidget::render()` draws the widget and its children into it. Text is then rasterised at the higher density. Any bitmap a window contains gains detail only if its source has it, which probably matters for the menu's image alone.

A new `QPixmap` has undefined contents, so I fill it with the window's background colour before rendering. An opaque colour also avoids introducing an alpha channel merely through the fill. When no scale is asked for, the function returns `window.grab()` directly, so today's commands keep the picture they get now, including on a desktop with a ratio above 1. That is why the absence of the option is not the same as `--scale 1`, and I use 0 to stand for it, a value the option itself can never yield.

For the command line I accept the option in one position, directly before OUTPUT_DIR. `QCommandLineParser` would also work, but it would interpret every argument that starts with a dash and bring its own error messages, which is much for a single option. Once the option and its value are read, I remove these two entries from the argument list. The size check then works on the same layout as before, and so does the code that takes the directory and the names. The list therefore can no longer be `const`. The one command that changes meaning is one whose output directory is literally called `--scale`.

The value needs a strict check. `toInt` with its success flag rejects `2.5`, `two` and an empty text, and the range check rejects 0, negative numbers and anything above 4. At 4 the picture is already about 2436 by 1852 pixels, which is ample for documentation, and the limit stops a mistyped 200 from requesting an enormous pixmap. If `--scale` is the last argument, `arguments.value(2)` returns an empty string, so this case ends in the same refusal without reading past the end of the list. The refusal returns 2, as the usage error does.

I leave the file names alone. A suffix for the scale would let two densities share a directory, but it would also break the documentation's references to the present names. A second OUTPUT_DIR serves that purpose already. The opening comment and the usage text both describe the command line, so both have to mention the option.

A check of this should compare the PNG sizes for scales 1 and 2 and expect the second to be exactly double the first in both directions. It should also confirm that `--scale 0`, `--scale 5`, `--scale 2.5` and a bare `--scale` return 2 and write no picture, and that `--scale 2` without a directory prints the usage text.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kornyavka developers
 // SPDX-License-Identifier: MIT
-// Renders the program's windows into PNG files for the documentation: render_windows OUTPUT_DIR [NAME...].
+// Renders the program's windows into PNG files for the documentation: render_windows [--scale N] OUTPUT_DIR [NAME...].
 // Each named shot creates its window in a known state (a scripted random source, so the prompts are always the
-// same), shows it, lets its clock run for a few seconds and saves a grab of it. With no names it renders them all.
+// same), shows it, lets its clock run for a few seconds and saves a picture of it. With no names it renders them all.
+// With --scale a picture has N by N image pixels for each logical pixel of the window, whatever the screen, so that it
+// is sharp on a dense display too; without it a picture has the density of the screen.
 #include "main_menu_window.h"
 #include "variant_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -62,14 +65,46 @@
     return shots;
 }
 
+// The largest scale taken: ample for the documentation, and a mistyped number asks for no enormous picture.
+constexpr int MaxScale = 4;
+
+// The scale an argument gives, or 0 where it is not a whole number from 1 to MaxScale.
+int ScaleFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The window painted at the given scale, or at the density of its screen where the scale is 0.
+QPixmap PictureOf(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    int scale = 0; // none asked for
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--scale")) {
+        scale = ScaleFrom(arguments.value(2));
+        if (scale == 0) {
+            std::fprintf(stderr, "render_windows: --scale takes a whole number from 1 to %d\n", MaxScale);
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: render_windows [--scale N] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -103,7 +138,7 @@
         shot->Prepare(*window);
         QApplication::processEvents();
         const QString path = output.filePath(QString::fromLatin1(shot->Name) + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
+        if (!PictureOf(*window, scale).save(path)) {
             std::fprintf(stderr, "render_windows: cannot write %s\n", qPrintable(path));
             return 1;
         }
